The laser gun tests only ever fire from a camera at the world origin looking along +Z. A gun that ignored the camera and shot along world +Z from the origin would still pass the beam, damage and impact checks. Cover the aim from moved and turned views as well: where the beam ends, who takes damage, and where the impact effect appears and faces. Also cover a target just inside or outside the centre of the view, a wall shielding an enemy, and a view that turns while the button is held. Keep the existing checks.

The fixture builds a camera object, hangs the gun and the muzzle under it, and never places the camera anywhere. The camera therefore stays at the origin, unrotated, and looks down +Z. `Target` follows the same assumption, because it puts its box at `{0, 0, z}`, which is only the view axis while the camera stays there.

This makes the aim checks weaker than they look. In the beam test a hit is expected at `Vec3{0, 0, c.targetDistance - 0.5f}`, which is a constant world position. A gun that cast its ray from the near plane along a fixed world +Z, without asking the camera, would satisfy that expectation and the miss expectation alike. The damage test only looks at health and the number of impact copies, so it would not notice either.

The muzzle is deliberately placed off the view axis so that a beam starting at the camera is caught. That protects the start of the beam but says nothing about the direction following the view. The player turns and walks all the time, so this is the property of the gun that matters most in play.

I want the fixture to accept a camera placement, with the old one as the default, so that tests which do not care stay exactly as they are. The placement is applied after the gun and muzzle are attached and before the closing frame. At that point the children already have their local positions, so moving the camera carries the whole rig along, and the components start in the placed view.

`Target` then has to work relative to the view. I place the box at a distance along the camera's forward direction and give it the camera's rotation. The rotation matters: without it a slanted view would meet the box at an angle, and the simple rule that the near face lies half a unit before the centre would no longer hold. For the default view, the position and rotation come out as they do today.

Setting the rotation after the collider has been added is safe. `PhysicsWorld` states that once colliders have come or gone, the next query syncs everything first, and the `Box` helper already sets the size after adding the collider. So a test can still place a target and fire at once without running a frame in between.

I use four views: the origin, a moved one, one turned right by 90 degrees, and one that is moved, turned and pitched. The moved view alone catches a gun that uses the world origin, the turned view alone catches one that uses world +Z, and the slanted view adds pitch. The first three keep the tolerance of `1e-3f`. The slanted one allows `1e-2f`, because its box face is not aligned with any world axis and the ray hit is probably a little less exact there. The existing view is not checked any more loosely.

Take a target at 6 with a range of 100. Under the present lines the camera is at the origin, and the beam must end at (0, 0, 5.5). In the view turned right the same case expects the end at (5.5, 0, 0), while the muzzle stands at (0.7, -0.2, -0.2). A gun fixed on world +Z would find nothing there, end its beam far down the Z axis and fail.

For a miss I keep comparing with the camera's own ray, origin plus direction times range. The range is measured from that ray's origin, and the existing check already settles this. Running it from the other views makes it meaningful, since the direction is no longer always the same. The checks on the beam's visibility and on the sound stay inside the loop unchanged.

A separate case has to pin down that it is the centre of the view that counts. With an enemy box at 5, the near face lies 4.5 ahead and reaches half a unit to each side. A view turned by 5 degrees meets it about 0.39 off centre, so it hits. One turned by 10 degrees is about 0.79 off, so it misses. At 5 degrees to the right, a line straight ahead of the muzzle would also miss, since the muzzle adds about another 0.2, so this case separates the view ray from a muzzle ray. I check only health and impact count here, which do not depend on the exact hit point.

Another case covers order along the ray. A wall at 3 in front of an enemy at 6 has to take the shot, with the beam ending at 2.5 and the enemy still at 100. Moving the camera to z = 4, between the two, leaves the wall behind it, and the same gun now has to reach the enemy at 5.5 and leave it at 90. I let ten frames pass between the taps, so the first tap's waiting loop and its impact copy are gone before the second.

The aim must also be taken afresh for each shot. With the default duration and frames of 0.02 s, shots go at frames 0, 3 and 6. I fire once at the enemy, turn right towards a wall, and expect the second shot to end on that wall while the enemy stays at 90. After turning back, the third shot brings it to 80. A gun that kept the ray from the press would take the enemy to 80 one shot too early. I use only one enemy, because `Hexmora` keeps a static `instance` and I would have to check how it treats a second one.

The impact copy gets its own case across the views: it must lie on the near face and point back at the camera. I use a plain wall there instead of an enemy, so the enemy's own behaviour cannot influence the surface that is hit. The detailed timing of the copy does not depend on the view, so I do not repeat it.

I considered converting the case tables to value-parameterized tests, which would give every view its own test name. That would change how the tests are identified without strengthening any check, and the nested loops with `SCOPED_TRACE` already name the view in a failure. The loops match how the tables here are written, so I stay with them.

@@ -1,6 +1,7 @@
 // The laser gun in a real physics world: the fire loop while the button is held, the beam's two
 // points on a hit and a miss, damage only to a living enemy, the short-lived impact effect, and
-// loading from a scene file with the fire button bound to press and release.
+// loading from a scene file with the fire button bound to press and release. The aim is checked
+// from several camera placements, because a shot has to follow the view wherever it points.
 
 #include "engine/app/EngineTypes.h"
 #include "engine/audio/AudioSource.h"
@@ -36,11 +37,30 @@
     EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
-// A camera at the origin looking down +Z with the gun in view below and right of the centre.
+// Where the camera stands and how it is turned while a test fires.
+struct ViewPose {
+    const char* name;
+    Vec3 position;
+    Vec3 angles;     // degrees, as Quat::Euler takes them
+    float tolerance; // for points and normals that come from a ray hit
+};
+
+// The first view is the plain one. The others each break a gun that takes its aim from the world
+// instead of the camera: one by its position, one by its direction, the last by both with a pitch
+// added. The slanted box faces of the last view are given more room for rounding.
+constexpr ViewPose kViews[] = {
+    {"origin", {0, 0, 0}, {0, 0, 0}, 1e-3f},
+    {"moved", {3, 1.5f, -2}, {0, 0, 0}, 1e-3f},
+    {"turned right", {0, 0, 0}, {0, 90, 0}, 1e-3f},
+    {"moved and slanted", {-4, 2, 6}, {20, 215, 0}, 1e-2f},
+};
+
+// A camera with the gun in view below and right of the centre. Unless a test asks for another
+// view, the camera is at the origin and looks down +Z.
 struct Range {
     // The order matters: types are registered and the test clips installed before objects use
     // them, and the closing frame lets the components start, so that a test can fire at once.
-    Range() {
+    explicit Range(const ViewPose& pose = kViews[0]) {
         engine::RegisterEngineTypes();
         RegisterGameTypes();
         engine::audiotest::UseTestClips(tw.world());
@@ -52,8 +72,8 @@
         GameObject& gunObject = tw.Create("Gun", &view);
         gunObject.transform().SetLocalPosition({0.2f, -0.2f, 0.4f});
         muzzle = &tw.Create("Muzzle", &gunObject).transform();
-        // With the camera at the origin, the muzzle ends up at (0.2, -0.2, 0.7). It lies off the
-        // view axis, so a beam starting at the camera instead of the muzzle would be noticed.
+        // Seen from the camera, the muzzle ends up at (0.2, -0.2, 0.7). It lies off the view axis,
+        // so a beam starting at the camera instead of the muzzle would be noticed.
         muzzle->SetLocalPosition({0, 0, 0.3f});
         line = tw.Create("Beam", &gunObject).AddComponent<engine::LineRenderer>();
         // The beam starts hidden, so a test that finds it enabled knows that a shot turned it on.
@@ -71,18 +91,30 @@
         gun->laserLine = line;
         gun->shootSound = sound;
         gun->impactEffect = spark;
+        // Placed last, so that the finished gun and muzzle move along with the camera.
+        LookFrom(pose.position, pose.angles);
         tw.Frame();
     }
 
-    // A 1-unit box centred on the view axis at distance `z`.
-    GameObject& Target(const std::string& name, const std::string& tag, float z) {
-        // The near face lies half a unit before the centre, so a box at z = 5 is hit at z = 4.5.
-        GameObject& o = engine::physicstest::Box(tw, name, {0, 0, z});
+    // Moves the camera, and the gun with it.
+    void LookFrom(Vec3 position, Vec3 angles) {
+        camera->transform().SetPositionAndRotation(position, engine::Quat::Euler(angles));
+    }
+    // The world point on the view axis at `distance` from the camera.
+    Vec3 PointAhead(float distance) const {
+        return camera->transform().position() + camera->transform().forward() * distance;
+    }
+    // A 1-unit box centred on the current view axis at `distance` from the camera.
+    GameObject& Target(const std::string& name, const std::string& tag, float distance) {
+        // The box is turned like the camera, so that its near face is square to the view. That
+        // face lies half a unit before the centre: a box at 5 is hit at 4.5.
+        GameObject& o = engine::physicstest::Box(tw, name, PointAhead(distance));
+        o.transform().SetRotation(camera->transform().rotation());
         o.SetTag(tag);
         return o;
     }
-    Hexmora& Enemy(float z, const std::string& tag = "Enemy") {
-        GameObject& o = Target("Hexmora", tag, z);
+    Hexmora& Enemy(float distance, const std::string& tag = "Enemy") {
+        GameObject& o = Target("Hexmora", tag, distance);
         // The enemy component goes on the same object as the collider and the tag. Callers run a
         // frame afterwards so that it starts before it is shot.
         return *o.AddComponent<Hexmora>();
@@ -181,30 +213,36 @@
         float laserRange;
         bool hit;
     };
-    for (Case c : {Case{6, 100, true}, Case{0, 100, false}, Case{0, 8, false}, Case{20, 8, false}, Case{6, 8, true}}) {
-        SCOPED_TRACE(testing::Message() << "target at " << c.targetDistance << ", range " << c.laserRange);
-        Range r;
-        r.gun->laserRange = c.laserRange;
-        if (c.targetDistance > 0) r.Target("Wall", "Untagged", c.targetDistance);
-        engine::Ray ray = r.ViewRay();
-        r.Tap();
-
-        // Asserted, because the two reads below need both points to exist.
-        ASSERT_EQ(r.line->positionCount(), 2);
-        ExpectNear(r.line->GetPosition(0), r.muzzle->position());
-        // A hit ends on the near face, so a target at 6 gives z = 5.5. A miss is measured along
-        // the view ray from the ray's own origin, not from the muzzle.
-        Vec3 end = c.hit ? Vec3{0, 0, c.targetDistance - 0.5f} : ray.origin + ray.direction * c.laserRange;
-        ExpectNear(r.line->GetPosition(1), end);
-        EXPECT_TRUE(r.line->enabled());
-        EXPECT_EQ(r.Shots(), 1) << "a miss still plays the sound";
-
-        // The button is already released here, so hiding the beam must not depend on it being
-        // held. With a duration of 0.05 s the beam survives 0.04 s and is gone at 0.06 s.
-        r.tw.Frames(2); // 0.04 s
-        EXPECT_TRUE(r.line->enabled());
-        r.tw.Frame(); // 0.06 s
-        EXPECT_FALSE(r.line->enabled());
+    const Case cases[] = {{6, 100, true}, {0, 100, false}, {0, 8, false}, {20, 8, false}, {6, 8, true}};
+    for (const ViewPose& pose : kViews) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "view " << pose.name << ", target at " << c.targetDistance
+                                            << ", range " << c.laserRange);
+            Range r(pose);
+            r.gun->laserRange = c.laserRange;
+            if (c.targetDistance > 0) r.Target("Wall", "Untagged", c.targetDistance);
+            engine::Ray ray = r.ViewRay();
+            r.Tap();
+
+            // Asserted, because the two reads below need both points to exist.
+            ASSERT_EQ(r.line->positionCount(), 2);
+            ExpectNear(r.line->GetPosition(0), r.muzzle->position());
+            // A hit ends on the near face, so a target at 6 is hit 5.5 ahead of the camera. A miss
+            // is measured along the view ray from the ray's own origin, not from the muzzle.
+            if (c.hit)
+                ExpectNear(r.line->GetPosition(1), r.PointAhead(c.targetDistance - 0.5f), pose.tolerance);
+            else
+                ExpectNear(r.line->GetPosition(1), ray.origin + ray.direction * c.laserRange);
+            EXPECT_TRUE(r.line->enabled());
+            EXPECT_EQ(r.Shots(), 1) << "a miss still plays the sound";
+
+            // The button is already released here, so hiding the beam must not depend on it being
+            // held. With a duration of 0.05 s the beam survives 0.04 s and is gone at 0.06 s.
+            r.tw.Frames(2); // 0.04 s
+            EXPECT_TRUE(r.line->enabled());
+            r.tw.Frame(); // 0.06 s
+            EXPECT_FALSE(r.line->enabled());
+        }
     }
 }
 
@@ -216,19 +254,67 @@
         bool alive;
         int health;
     };
-    for (Case c :
-         {Case{"Enemy", true, 90}, Case{"Untagged", true, 100}, Case{"Player", true, 100}, Case{"Enemy", false, 100}}) {
-        SCOPED_TRACE(testing::Message() << c.tag << ", alive " << c.alive);
+    const Case cases[] = {{"Enemy", true, 90}, {"Untagged", true, 100}, {"Player", true, 100}, {"Enemy", false, 100}};
+    for (const ViewPose& pose : kViews) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "view " << pose.name << ", " << c.tag << ", alive " << c.alive);
+            Range r(pose);
+            Hexmora& enemy = r.Enemy(5, c.tag);
+            r.tw.Frame();
+            // Set after the frame in which the enemy starts. Health stays at 100, so the last case
+            // shows that the gun goes by this flag and not by the health left.
+            enemy.isAlive = c.alive;
+            r.Tap();
+            EXPECT_EQ(enemy.CurrentHealth(), c.health);
+            EXPECT_EQ(r.Sparks(), 1u);
+        }
+    }
+}
+
+// The enemy's near face is 4.5 ahead and reaches half a unit to each side. A view turned by 5
+// degrees meets it 0.39 off its centre; one turned by 10 degrees is 0.79 off and passes by.
+TEST(LaserGunTest, TheShotGoesThroughTheCentreOfTheViewAndPassesAnythingBesideIt) {
+    struct Case {
+        Vec3 angles;
+        bool hit;
+    };
+    const Case cases[] = {
+        {{0, 5, 0}, true}, // a line straight ahead of the muzzle would miss here
+        {{0, -5, 0}, true},   {{5, 0, 0}, true},   {{-5, 0, 0}, true},  {{0, 10, 0}, false},
+        {{0, -10, 0}, false}, {{10, 0, 0}, false}, {{-10, 0, 0}, false},
+        {{0, 180, 0}, false}, // the enemy is behind the camera
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "pitch " << c.angles.x << ", yaw " << c.angles.y);
         Range r;
-        Hexmora& enemy = r.Enemy(5, c.tag);
+        // Placed before the turn, so it stays on the +Z axis while the view leaves it.
+        Hexmora& enemy = r.Enemy(5);
+        r.LookFrom(Vec3::Zero(), c.angles);
         r.tw.Frame();
-        // Set after the frame in which the enemy starts. Health stays at 100, so the last case
-        // shows that the gun goes by this flag and not by the health left.
-        enemy.isAlive = c.alive;
         r.Tap();
-        EXPECT_EQ(enemy.CurrentHealth(), c.health);
-        EXPECT_EQ(r.Sparks(), 1u);
-    }
+        EXPECT_EQ(enemy.CurrentHealth(), c.hit ? 90 : 100);
+        EXPECT_EQ(r.Sparks(), c.hit ? 1u : 0u);
+    }
+}
+
+TEST(LaserGunTest, AWallShieldsTheEnemyBehindItUntilTheViewIsPastTheWall) {
+    Range r;
+    r.Target("Wall", "Untagged", 3);
+    Hexmora& enemy = r.Enemy(6);
+    r.tw.Frame();
+    r.Tap();
+    EXPECT_EQ(enemy.CurrentHealth(), 100);
+    ExpectNear(r.line->GetPosition(1), {0, 0, 2.5f});
+    EXPECT_EQ(r.Sparks(), 1u);
+
+    // Between the two boxes the wall is behind the camera. The frames let the first tap's loop and
+    // its impact copy end before the second tap.
+    r.tw.Frames(10);
+    r.LookFrom({0, 0, 4}, Vec3::Zero());
+    r.Tap();
+    EXPECT_EQ(r.Shots(), 2);
+    EXPECT_EQ(enemy.CurrentHealth(), 90);
+    ExpectNear(r.line->GetPosition(1), {0, 0, 5.5f});
 }
 
 TEST(LaserGunTest, AnEnemyTaggedColliderWithoutTheEnemyOnItIsJustAWall) {
@@ -258,6 +344,30 @@
     EXPECT_EQ(enemy.CurrentHealth(), 100 - 3 * 7);
 }
 
+// Each shot of a held button takes its aim anew; a ray kept from the press would go on hitting the
+// enemy after the view has left it.
+TEST(LaserGunTest, TurningTheViewWhileHoldingAimsTheNextShotAlongTheNewView) {
+    Range r;
+    Hexmora& enemy = r.Enemy(5);
+    r.tw.Frame();
+    r.gun->OnShootButtonDown(); // shots at frames 0, 3, 6
+    EXPECT_EQ(enemy.CurrentHealth(), 90);
+
+    r.LookFrom(Vec3::Zero(), {0, 90, 0});
+    r.Target("Wall", "Untagged", 4);
+    r.tw.Frames(3);
+    EXPECT_EQ(r.Shots(), 2);
+    EXPECT_EQ(enemy.CurrentHealth(), 90) << "the second shot goes to the wall";
+    ExpectNear(r.line->GetPosition(0), r.muzzle->position());
+    ExpectNear(r.line->GetPosition(1), r.PointAhead(3.5f));
+
+    r.LookFrom(Vec3::Zero(), Vec3::Zero());
+    r.tw.Frames(3);
+    r.gun->OnShootButtonUp();
+    EXPECT_EQ(r.Shots(), 3);
+    EXPECT_EQ(enemy.CurrentHealth(), 80);
+}
+
 TEST(LaserGunTest, TheImpactEffectFacesAlongTheSurfaceNormalAndGoesAHundredthOfASecondLater) {
     Range r;
     r.Target("Wall", "Untagged", 5);
@@ -281,6 +391,20 @@
     EXPECT_EQ(r.Sparks(), 0u);
     EXPECT_FALSE(r.spark->activeSelf()) << "the template stays as it was";
     EXPECT_EQ(r.tw->FindByPath("Spark"), r.spark);
+}
+
+// The wall is square to the view, so its normal points straight back at the camera.
+TEST(LaserGunTest, TheImpactEffectLiesOnTheSurfaceAndFacesTheCameraFromAnyView) {
+    for (const ViewPose& pose : kViews) {
+        SCOPED_TRACE(testing::Message() << "view " << pose.name);
+        Range r(pose);
+        r.Target("Wall", "Untagged", 5);
+        r.Tap();
+        std::vector<engine::ParticleBurst*> sparks = r.tw->FindObjectsOfType<engine::ParticleBurst>();
+        ASSERT_EQ(sparks.size(), 1u);
+        ExpectNear(sparks[0]->transform().position(), r.PointAhead(4.5f), pose.tolerance);
+        ExpectNear(sparks[0]->transform().forward(), -r.camera->transform().forward(), pose.tolerance);
+    }
 }
 
 TEST(LaserGunTest, AMissSpawnsNoImpact) {
